The animation dialog makes it hard to study one frame. Nothing shows which frame is drawn, or that there are no frames. A slider move during playing is undone by the next tick.

Under the picture, show the drawn frame's number, the frame count and its time, or say that there are no frames. Add buttons for the previous and next frame, and let Left, Right, Home and End pick frames anywhere in the dialog, instead of moving the focus. Picking a frame, slider included, should end a running play and keep that frame. The dialog may grow to fit.

The dialog offers one way to choose a frame, which is the slider, and it gives no exact feedback about the choice. DrawMap clamps the slider's value into m_drawnFrame and draws that frame, but the frame number never reaches the user. When LoadMapData returns false, DrawMap returns at once, so the panel stays black without a word of explanation.

The second weakness is in OnSliderScroll, which only calls m_panel->Refresh(false). That is enough while nothing plays, because DrawMap reads the slider. During a play the worker goes on posting ticks, and OnTick passes event.GetInt() to ShowFrame. The frame that the user picked is therefore replaced as soon as the next tick is handled.

Take 20 frames with the play at frame 7, and a user who drags the slider to 15. Today frame 15 may be painted briefly, and then the tick for frame 8 puts the slider on 8 and the play carries on from there. With the new handler the play ends when the scroll event arrives, and both the slider and the picture stay on 15.

I end the play rather than restart it from the chosen frame. Someone who grabs the slider wants to look at a frame, and a drag sends many scroll events, each of which would otherwise stop one worker and start another. Pressing Play afterwards continues from the slider, or starts again from 1 if the slider is on the last frame, so nothing is lost.

To end the play I use StopPlaying and not m_control.RequestPause(). A pause is only a request, and m_playing stays true until the worker's end notice has been handled. StopPlaying joins the worker and raises the play number, so a tick or end notice still in the queue fails the m_playNumber comparison. This matters after Stop too, because an end notice that follows a stop shows frame 1 again and would override a choice made in between.

The join runs on the main thread, but I expect it to be short. PlaybackControl is meant to wake the worker at once on a stop request, and Reset already relies on the same call. In OnSliderScroll I call it only when m_playing is set, so an ordinary drag does no extra work.

For exact steps I add two buttons after the slider and four keys. They share one lambda in CreateControls, which loads the frames if necessary, ends the play, sets the slider range and passes the result of MovedFrame to ShowFrame. A lambda suits this because it can use the private members without a new declaration in the class, and Bind connects it without new entries in the event table. The buttons take wxID_ANY, so they claim no number in the dialog's id family.

MovedFrame holds the arithmetic apart from any window. It clamps the current position first and then clamps again after adding or subtracting 1. With 20 frames, Next gives 8 from 7 and 20 from 20, while Previous gives 1 from 1. I don't wrap around at the ends, since jumping from the last picture to the first would be confusing when two neighbouring frames are being compared.

The keys are caught with wxEVT_CHAR_HOOK on the dialog, so they work whichever control has the focus. The cost is that Left and Right no longer move the focus between buttons, but Tab still does. Any key outside the four, and any of the four pressed with a modifier, is passed on with Skip, which keeps Escape and the normal dialog handling working. I leave Space alone because it activates the focused button.

The readout is a wxStaticText under the picture. I update it from DrawMap, because every frame on screen comes through there: ticks, slider moves, steps and the first paint. Updating it in ShowFrame instead would miss the first paint and plain slider moves. For frame 7 of 20 taken at 2.5 ms it reads "Frame 7 of 20 at 2.500 ms", and when DrawMap finds no frames it reads "No frames to show".

Setting a label from a paint handler needs some care. DrawMap already changes the slider range there, so touching another control is nothing new, but a SetLabel on every paint would cause needless repaints. UpdateReadout therefore compares the text first. The control has a fixed width of kPageSide and wxST_NO_AUTORESIZE, so a longer number cannot shift the layout during a play.

The class has no member for the readout, so UpdateReadout looks it up by name among the dialog's children. That is a small search per paint, which should be negligible next to drawing a shaded surface. Reset also has to put the readout back to "No frames to show", because the frames it described are gone and the old text could otherwise appear for a moment when the dialog is shown again.

Existing callers keep what they use. The main frame still constructs the dialog with the same arguments and calls Reset and StopPlaying, the panel still calls DrawMap from its paint, and the benchmark draws through qv::draw_animation_frame, which stays as it is. What a user notices besides the new controls is a somewhat larger dialog and a play that ends when a frame is picked.

A test should start a play, send a scroll event with the slider on another frame, process the pending events, and check that IsPlaying() is false and DrawnFrame() is the chosen frame. Further cases should step past both ends, press Home and End, step between Stop and the worker's end notice, and read the label with and without frames. It also has to be checked on each platform that SetValue and SetRange called from code send no scroll event, because such an event would now end the play; I believe wxWidgets sends none.

@@ -6,6 +6,10 @@
  * m_control. OnWorkerEnd joins the thread. Frames are loaded lazily on the first paint or Play
  * after creation or Reset. StopPlaying must run before the dialog goes, and the destructor calls
  * it.
+ *
+ * A single frame is chosen with the slider, the two step buttons or the keys Left, Right, Home and
+ * End. Choosing one ends a running play, so the chosen frame stays. The readout under the picture
+ * names the frame that the last paint drew.
  */
 #include "animation.h"
 
@@ -14,6 +18,7 @@
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "animation_panel.h"
 #include "animation_thread.h"
@@ -25,6 +30,25 @@
 
 // The frames are drawn on a page of this side in pixels, the panel's size.
 constexpr int kPageSide = 300;
+
+// The window name by which the readout under the picture is found.
+constexpr char kReadoutName[] = "AnimationFrameReadout";
+
+// What the readout says about the drawn frame. Frame 0 means that nothing was drawn.
+wxString ReadoutText(const qv::AnimationFrames& frames, int frame) {
+  if (frame == 0) return "No frames to show";
+  return wxString::Format("Frame %d of %d at %.3f ms", frame, frames.Count(),
+                          static_cast<double>(frames.Frame(frame).time));
+}
+
+// Puts the text for `frame` on the dialog's readout. Paints call this, so the label is only set
+// when its text changes.
+void UpdateReadout(wxWindow* dialog, const qv::AnimationFrames& frames, int frame) {
+  wxWindow* readout = wxWindow::FindWindowByName(kReadoutName, dialog);
+  if (readout == nullptr) return;
+  const wxString text = ReadoutText(frames, frame);
+  if (readout->GetLabel() != text) readout->SetLabel(text);
+}
 
 // A 25 by 25 button, or as large as the theme needs to show its label
 // (themes pad buttons so much that 25 pixels would hide it).
@@ -35,6 +59,49 @@
   size.IncTo(wxSize(25, 25));
   button->SetMinSize(size);
   return button;
+}
+
+// The ways to choose a frame with a button or a key.
+enum class FrameMove { None, First, Previous, Next, Last };
+
+// The frame that `move` leads to from the slider position `current`, kept within 1..count. The
+// moves do not wrap around: Next on the last frame stays there.
+int MovedFrame(FrameMove move, int current, int count) {
+  const int frame = qv::clamp_frame(current, count);
+  switch (move) {
+    case FrameMove::First:
+      return 1;
+    case FrameMove::Previous:
+      return qv::clamp_frame(frame - 1, count);
+    case FrameMove::Next:
+      return qv::clamp_frame(frame + 1, count);
+    case FrameMove::Last:
+      return count;
+    case FrameMove::None:
+      break;
+  }
+  return frame;
+}
+
+// The move a key stands for. None for every other key and for keys pressed with a modifier.
+FrameMove MoveForKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return FrameMove::None;
+  switch (event.GetKeyCode()) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return FrameMove::First;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return FrameMove::Previous;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return FrameMove::Next;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return FrameMove::Last;
+    default:
+      return FrameMove::None;
+  }
 }
 
 }  // namespace
@@ -79,6 +146,13 @@
   m_panel = new AnimationPanel(this, ID_ANIMATION_PANEL, wxDefaultPosition,
                                wxSize(kPageSide, kPageSide), wxSIMPLE_BORDER | wxTAB_TRAVERSAL);
   pictureRow->Add(m_panel, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+
+  // The readout is as wide as the picture and keeps that width, so a new text never moves the
+  // other controls.
+  auto* readout = new wxStaticText(this, wxID_ANY, ReadoutText(m_frames, 0), wxDefaultPosition,
+                                   wxSize(kPageSide, wxDefaultCoord),
+                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kReadoutName);
+  rows->Add(readout, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
 
   auto* controlRow = new wxStaticBoxSizer(wxHORIZONTAL, this, wxString());
   rows->Add(controlRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
@@ -94,6 +168,36 @@
   m_slider = new wxSlider(box, ID_ANIMATION_SLIDER, 0, 0, 100);
   m_slider->SetValue(1);
   controlRow->Add(m_slider, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+
+  wxButton* previous = SmallButton(box, wxID_ANY, "<|");
+  previous->SetToolTip("Previous frame");
+  controlRow->Add(previous, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+  wxButton* next = SmallButton(box, wxID_ANY, "|>");
+  next->SetToolTip("Next frame");
+  controlRow->Add(next, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+
+  // A move ends a running play first. Its late ticks and its end notice are then dropped and
+  // cannot take the slider off the chosen frame. Without frames a move does nothing.
+  auto moveFrame = [this](FrameMove move) {
+    if (!LoadMapData()) return;
+    StopPlaying();
+    m_slider->SetRange(1, m_frames.Count());
+    ShowFrame(MovedFrame(move, m_slider->GetValue(), m_frames.Count()));
+  };
+  previous->Bind(wxEVT_BUTTON,
+                 [moveFrame](wxCommandEvent& /*event*/) { moveFrame(FrameMove::Previous); });
+  next->Bind(wxEVT_BUTTON,
+             [moveFrame](wxCommandEvent& /*event*/) { moveFrame(FrameMove::Next); });
+  // The hook sees a key before the focused control does, so the keys work anywhere in the dialog.
+  // Skip passes every other key on, Escape and Tab among them.
+  Bind(wxEVT_CHAR_HOOK, [moveFrame](wxKeyEvent& event) {
+    const FrameMove move = MoveForKey(event);
+    if (move == FrameMove::None) {
+      event.Skip();
+      return;
+    }
+    moveFrame(move);
+  });
 }
 
 void Animation::Reset() {
@@ -104,6 +208,7 @@
   m_loaded = false;
   m_frames = qv::AnimationFrames();
   m_slider->SetValue(1);
+  UpdateReadout(this, m_frames, 0);
 }
 
 void Animation::StopPlaying() {
@@ -140,11 +245,16 @@
 void Animation::DrawMap(wxDC& dc) {
   // m_drawnFrame is reset first, so a paint that finds no frames reports 0.
   m_drawnFrame = 0;
-  if (!LoadMapData()) return;
+  if (!LoadMapData()) {
+    UpdateReadout(this, m_frames, m_drawnFrame);
+    return;
+  }
   // The range is set again on every paint so the slider always spans the loaded frames.
   m_slider->SetRange(1, m_frames.Count());
   m_drawnFrame = qv::clamp_frame(m_slider->GetValue(), m_frames.Count());
   qv::draw_animation_frame(dc, m_frames, m_drawnFrame);
+  // Every drawn frame comes through here, so the readout always names the picture above it.
+  UpdateReadout(this, m_frames, m_drawnFrame);
 }
 
 namespace qv {
@@ -204,11 +314,16 @@
   ShowFrame(1);
 }
 
-// DrawMap reads the slider's value, so a repaint is enough to show the chosen frame.
-void Animation::OnSliderScroll(wxScrollEvent& /*event*/) { m_panel->Refresh(false); }
+void Animation::OnSliderScroll(wxScrollEvent& /*event*/) {
+  // The user has taken over the slider. A play that went on would put it back at its next tick.
+  if (m_playing) StopPlaying();
+  // DrawMap reads the slider's value, so a repaint is enough to show the chosen frame.
+  m_panel->Refresh(false);
+}
 
 void Animation::OnTick(wxThreadEvent& event) {
-  // A tick that arrives after a pause or stop leaves the frame shown then.
+  // A tick that arrives after a pause, a stop or the choice of a frame leaves the frame shown
+  // then.
   if (event.GetExtraLong() != m_playNumber || m_control.EndRequested()) return;
   ShowFrame(event.GetInt());
   // Reports back to the worker, through the shared control, that this tick's frame has been drawn.
